The tests of a box or a sphere against a frustum report contact in places where the two are clearly apart. A sphere just off a corner of the frustum counts as touching although its radius does not reach the corner. So does a box that passes a slanted frustum edge with a gap. Code that uses these tests to pick candidates then keeps objects that it could have dropped. Make both tests answer false in these cases. Contact must still count as touching, rounding must not turn it into a miss, and doubtful input must keep erring towards true.

Both frustum tests lean on `tbFrustum::contains`. `isectSphereFrust` returns whatever that call says, with anything but `OUTSIDE` counting as contact. `isectBoxFrust` rejects on `OUTSIDE` too, then builds a `tbBox` around the frustum and finishes with `isectBoxBox`. Its own comment admits that both steps can only err towards true. That direction is right for culling and picking, but it leaves false contacts that the corner points of the frustum could rule out.

The cause is the set of directions in which a gap is looked for. A frustum has six face planes and twelve planes through its edges, so `contains` probably tries just those. The bounding box adds the three coordinate axes. Two convex bodies can be apart without any of these directions showing it. For a sphere, the missing direction is the one from its center to the nearest corner. For a box, it is the direction perpendicular to both a box edge and a frustum edge.

A sphere example makes this concrete. Take an orthographic frustum with extents from -1 to 1 in x and z, near 1 and far 10, in its own frame, where it looks along +Y. Put a sphere of radius 1.5 at (2, 11, 2). The nearest corner is (1, 10, 1), at distance sqrt(3), about 1.732, so the two are apart. Yet the center is only 1 unit beyond each of the three faces that meet there, and about 1.414 beyond a plane that runs halfway between two of those faces through their shared edge. All of these are less than 1.5, so `contains` probably does not answer `OUTSIDE`, and `isectSphereFrust` then returns true.

With the new check, the nearest edge point is that same corner, so the axis is (-1, -1, -1), with squared length 3. The nearest corner projects to 3 on this axis. The sphere's reach is 1.5 times 1.732, about 2.598, plus a tiny slack. The other corners project further still, so every corner lies beyond the reach and the answer is false. With radius 2 the reach is about 3.46, which the nearest corner does not exceed, so the answer stays true.

For the sphere I look for the nearest point on the twelve edges, which covers the corners as well. I do not trust that distance alone, because a sphere whose center is inside the frustum can also be far from every edge. The axis from the center to that point counts as separating only if all eight corners lie beyond the sphere along it. When the nearest point of the frustum is in the middle of a face instead, the face plane is the right separator, and that remains the job of `contains`.

For the box I cross each coordinate axis with each frustum edge. Consider the box from (-1, -1, -1) to (1, 1, 1) and a thin slanted frustum whose long edges run along (1, 1, -1), with y + z between 2.3 and 2.5 at its corners. The bounding boxes can overlap because the frustum runs diagonally. If its roll leaves no face or edge plane across the gap, `isectBoxFrust` returns true today. Crossing the x axis with (1, 1, -1) gives (0, 1, 1). The box reaches 2 along that axis and the frustum starts at 2.3, so the new check finds the gap.

I considered replacing the existing checks with one complete separating-axis test. I keep them because they are cheaper and reject the obvious misses first. The new work runs only when they have failed to reject, and it can only turn a true into a false. This also leaves the answers of `tbFrustum::contains` alone; its habit of counting some straddling volumes as inside is deliberate, and culling relies on it.

Another option is to compare the sphere's squared distance to the frustum with its squared radius, which needs a full nearest-point search over faces as well. Projecting the corners is simpler, and it has a useful property: whichever axis I choose, if the whole sphere or box lies on one side of a gap and all corners on the other, the two are disjoint. A poorly chosen axis can therefore miss a gap but cannot invent one, apart from rounding.

Rounding needs care because touching counts as contact. Each reach gets a slack of 1e-6 times the size of the coordinates involved: the length of the farthest frustum corner plus the extent of the other volume from the origin. That is about eight times the relative spacing of floats near 1. The slack is multiplied by the length of the axis, as the projections are, so I do not need to normalize anything. The price is that a gap narrower than the slack still reads as contact, which is the safe side.

Degenerate axes then need no special branch. If a frustum edge is parallel to a coordinate axis, their cross product is zero, every projection is zero, and the strict comparison with a reach of zero fails. The same happens when the sphere's center lies exactly on an edge. An edge of zero length does need a guard, because finding the nearest point divides by its squared length; I treat such an edge as its start point.

Values that are not finite should fall the same way. I ask whether all corners are beyond the reach with a greater-than comparison, so a NaN corner or reach makes the answer no separation, and the earlier result stands. Tracking a minimum and a maximum instead would be riskier, because `std::min` and `std::max` can silently drop a NaN. Very large boxes overflow into an infinite slack, which also leaves the earlier answer in place.

There is one oddity in boxes. `isEmpty` looks at x alone, so a hand-made box that is reversed along y or z counts as filled. Its half extent would be negative there and shrink the reach. Taking the absolute value of each term in the reach avoids that, and such a box is measured by the space between its corners. Empty boxes and frusta are rejected by `isectBoxFrust` before the new check.

The results do change for callers, and that is the purpose. The containment tests of boxes and spheres against a frustum turn these results into `PARTIAL` or `OUTSIDE`, so they now answer `OUTSIDE` in the newly recognized cases. No signature changes. The comment in `isectBoxFrust` speaks of two tests, so it has to cover a third.

Tests should pin the sphere at (2, 11, 2) with radius 1.5 as a miss and with radius 2 as contact, plus a small sphere wholly inside the frustum as contact. For boxes they should use a frustum rotated about two axes, with one box just past a slanted edge and the same box moved until it overlaps. A sphere whose radius equals its distance to a corner guards the slack, and a frustum with a NaN corner, if one can be built, guards the bias towards true.

@@ -8,10 +8,39 @@
 #include <tamber/volume/tbSphere.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+
+// The two corners that each edge joins. Their indices differ by CORNER_RIGHT in the first row, by CORNER_TOP in
+// the second and by CORNER_FAR in the third.
+const int EDGE_ENDS[tbFrustum::NUM_EDGES][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// True when all corners lie more than `reach` away from `from` along `axis`. The axis may have any length, and
+// `reach` is a distance times that length. A corner or a reach that is not a number gives false.
+bool liesBeyond(const tbFrustum& frustum, const tbVec3& from, const tbVec3& axis, float reach)
+{
+    const tbVec3* corners = frustum.getCorners();
+    return std::all_of(corners, corners + tbFrustum::NUM_CORNERS,
+                       [&](const tbVec3& corner) { return (corner - from).dot(axis) > reach; });
+}
+
+// The width of a gap that may be rounding alone, between the frustum and a volume that extends up to `size`
+// from the origin.
+float getSlack(const tbFrustum& frustum, float size)
+{
+    const tbVec3* corners = frustum.getCorners();
+    float farthest = 0.0f;
+    for (int i = 0; i < tbFrustum::NUM_CORNERS; ++i)
+        farthest = std::max(farthest, corners[i].length());
+    return 1e-6f * (farthest + size);
+}
 
 // True when the corners of `b` all lie outside one of the faces of `a`.
 bool separates(const tbFrustum& a, const tbFrustum& b)
@@ -26,6 +55,59 @@
             return true;
     }
     return false;
+}
+
+// True when an axis perpendicular to an edge of each shows a gap between the two.
+bool edgesSeparate(const tbFrustum& frustum, const tbBox& box)
+{
+    const tbVec3 center = (*box.getMin() + *box.getMax()) * 0.5f;
+    const tbVec3 half = *box.getMax() - center;
+    const float slack = getSlack(frustum, center.length() + half.length());
+    const tbVec3* corners = frustum.getCorners();
+    for (const auto& ends : EDGE_ENDS)
+    {
+        const tbVec3 along = corners[ends[1]] - corners[ends[0]];
+        // The cross products of +X, +Y and +Z with the edge. One that is zero separates nothing.
+        const tbVec3 axes[3] = {tbVec3(0.0f, -along.z, along.y), tbVec3(along.z, 0.0f, -along.x),
+                                tbVec3(-along.y, along.x, 0.0f)};
+        for (const tbVec3& axis : axes)
+        {
+            // The absolute values also serve a box that is reversed along y or z.
+            const float reach = std::abs(half.x * axis.x) + std::abs(half.y * axis.y) +
+                                std::abs(half.z * axis.z) + slack * std::sqrt(axis.sqrLength());
+            if (liesBeyond(frustum, center, axis, reach) || liesBeyond(frustum, center, -axis, reach))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the axis from the center of `sphere` to the nearest edge point shows a gap between the two.
+bool edgesSeparate(const tbFrustum& frustum, const tbSphere& sphere)
+{
+    const tbVec3& center = *sphere.getCenter();
+    const tbVec3* corners = frustum.getCorners();
+    tbVec3 axis(0.0f, 0.0f, 0.0f);
+    float sqrNearest = std::numeric_limits<float>::infinity();
+    for (const auto& ends : EDGE_ENDS)
+    {
+        const tbVec3& start = corners[ends[0]];
+        const tbVec3 along = corners[ends[1]] - start;
+        const float sqrAlong = along.sqrLength();
+        // An edge without length counts as its start point.
+        const float part =
+            sqrAlong > 0.0f ? std::clamp((center - start).dot(along) / sqrAlong, 0.0f, 1.0f) : 0.0f;
+        const tbVec3 offset = start + along * part - center;
+        const float sqrOffset = offset.sqrLength();
+        if (sqrOffset < sqrNearest)
+        {
+            sqrNearest = sqrOffset;
+            axis = offset;
+        }
+    }
+    const float radius = sphere.getRadius();
+    const float slack = getSlack(frustum, center.length() + radius);
+    return liesBeyond(frustum, center, axis, (radius + slack) * std::sqrt(sqrNearest));
 }
 
 } // namespace
@@ -67,13 +149,14 @@
 
 bool tbVolume::isectBoxFrust(const tbBox& box, const tbFrustum& frustum)
 {
-    // The qualified call skips virtual dispatch. Both this test and the bounding-box test that
-    // follows can only err towards true.
+    // The qualified call skips virtual dispatch. This test, the bounding-box test and the edge test
+    // that follow can only err towards true.
     if (box.isEmpty() || frustum.isEmpty() || frustum.tbFrustum::contains(box) == OUTSIDE)
         return false;
     tbBox bounds;
     bounds.extendAround(frustum);
-    return isectBoxBox(box, bounds);
+    // The edge test costs the most, so it runs only when the others found no gap.
+    return isectBoxBox(box, bounds) && !edgesSeparate(frustum, box);
 }
 
 bool tbVolume::isectSphereSphere(const tbSphere& a, const tbSphere& b)
@@ -87,7 +170,8 @@
 
 bool tbVolume::isectSphereFrust(const tbSphere& sphere, const tbFrustum& frustum)
 {
-    return frustum.tbFrustum::contains(sphere) != OUTSIDE;
+    // The planes of the frustum miss the gap between a sphere and a corner; the edge test finds it.
+    return frustum.tbFrustum::contains(sphere) != OUTSIDE && !edgesSeparate(frustum, sphere);
 }
 
 bool tbVolume::isectFrustFrust(const tbFrustum& a, const tbFrustum& b)
